The edit mode back tests do not stop where they go wrong. When a setup step, a press or an answer fails its own assertion, the test carries on with the remaining steps on a board in the wrong state. Later failures then bury the real one, or the test trips over something that was never set up. When the wrong question shows, the test also keeps waiting for the right one until the wait times out, instead of failing at once. A failed step should end its test there, and the wrong question should be reported as soon as it shows. Passing runs should check the same things as today.

Two things keep these tests running after they have already failed. The first is in `asks`. Its comment promises false when the other question shows instead, but the predicate given to `runUntil` looks only for `question`. The text in `other` is examined after the wait has ended, so a wrong question on the screen does nothing to end it.

The second is how GoogleTest treats fatal assertions in helpers. An `ASSERT_*` returns from the function it stands in, not from the test that called that function. `back`, `answer`, `press`, `pressBack` and the setup helpers return void and are called as plain statements, so the caller never learns that one of them gave up. The shared walk class already wraps some of its own nested steps in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy.

Take `asks(kEditQuestion, HomePage::kCloseQuestion)` when Escape wrongly brings up the close question. Today `showsText` for the edit question stays false on every turn, so `runUntil` goes on until its timeout, which the harness sets to about twenty seconds of real time by default, while virtual time is moved forward too. Only then does the call return false. With a predicate that accepts either text, the wait ends on the first turn that finds the close question. The check for the wrong text then makes the result false, and the `shownTexts()` message describes the screen at the moment the mistake appeared.

Now take a failure in `emptyFirstLocationSlot` in the quick-press test, for example because the slot screen never finishes loading. Today the test still sends its presses, possibly to a slot screen that is still open, then waits for a question about changes that were never made. In the held Escape case the callback also calls `layer()->topRoute()`, and `layer()` can be null if start-up failed before any route was opened, so a plain setup failure could end in a crash. With the setup calls wrapped, the test returns right after the helper that failed, and the presses are never sent.

I considered testing `HasFatalFailure()` after each call, but that needs an extra branch per step and is easy to forget. Making the helpers return bool would lose the precise assertion messages they give now. `ASSERT_NO_FATAL_FAILURE` keeps each helper and its message as it is and stops the caller. It has to be used at both levels: inside `back` and `press`, so that a failed `pressBack` skips the second press and the settling, and in the test bodies, so that the test itself returns. In `press` the macro sits inside a switch, which is fine because its return leaves the whole function.

For the long call to `press` I name the callback `noteTop` first. The macro would accept the multi-line lambda, since its commas are inside the call's parentheses, but it also prints the whole statement in its failure text, and a short statement reads better there. The callback's body and captures stay the same, so `tops` is gathered exactly as before.

The new wait is slightly stricter in one case. If the other question shows first and is later replaced by the expected one, today's code can return true, while the new code returns false. That fits the purpose, because the wrong question must not show at all. It does mean that an earlier question's label has to be gone before `asks` is called. `answer` waits until no route is on top, and the test also waits for the edit button before it presses back again, so this is probably safe, but it is worth confirming by running both parameter sets. When both texts show at once, both versions return false.

Neither change relaxes an expectation: each existing assertion stays, with the same arguments and in the same order. All six parameterised cases should pass as they do now. To check the failure side, I can temporarily swap the two arguments of one `asks` call, which should fail promptly, and break one setup step, which should leave that step's failure and the report from the wrapper around it, with nothing from the later steps.

@@ -24,11 +24,14 @@
 
 class EditModeWalk : public AppProgramWalk {
 protected:
-    // Waits for the question to show; false when the other one shows instead.
+    // Waits for either question to show; false as soon as the other one does, or when none comes.
     bool asks(const char* question, const char* other)
     {
-        const bool shown = runUntil([question] { return showsText(QString::fromUtf8(question)); });
-        return shown && !showsText(QString::fromUtf8(other));
+        const QString wanted = QString::fromUtf8(question);
+        const QString wrong = QString::fromUtf8(other);
+        const bool asked
+            = runUntil([&wanted, &wrong] { return showsText(wanted) || showsText(wrong); });
+        return asked && !showsText(wrong);
     }
 
     void answer(const QString& button)
@@ -57,26 +60,26 @@
 protected:
     void back()
     {
-        pressBack(GetParam());
+        ASSERT_NO_FATAL_FAILURE(pressBack(GetParam()));
         harness().settle();
     }
 };
 
 TEST_P(EditModeBackAppTest, UnsavedSlotChangesAreAskedAboutBeforeAnythingElse)
 {
-    startOnSampleProfile();
-    loadFirstPreset();
+    ASSERT_NO_FATAL_FAILURE(startOnSampleProfile());
+    ASSERT_NO_FATAL_FAILURE(loadFirstPreset());
     const int locations = static_cast<int>(shownLocations().size());
 
     // Edit mode without a change: as on the board, the program asks whether to close.
-    enterEditMode();
-    back();
+    ASSERT_NO_FATAL_FAILURE(enterEditMode());
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_TRUE(asks(HomePage::kCloseQuestion, kEditQuestion)) << shownTexts();
-    answer(QStringLiteral("No"));
-
-    emptyFirstLocationSlot();
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("No")));
+
+    ASSERT_NO_FATAL_FAILURE(emptyFirstLocationSlot());
     ASSERT_EQ(shownLocations().size(), locations - 1);
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_TRUE(asks(kEditQuestion, HomePage::kCloseQuestion)) << shownTexts();
     // Dismissed, the question counts as no: the change and edit mode stay.
     tapBarrier(layer()->topRoute());
@@ -84,9 +87,9 @@
     EXPECT_TRUE(editMode()->state().isEditMode);
     EXPECT_TRUE(editMode()->state().isDirty());
 
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_TRUE(asks(kEditQuestion, HomePage::kCloseQuestion)) << shownTexts();
-    answer(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Yes")));
     ASSERT_TRUE(
         runUntil([] { return shownCorner(SoundboardControlPanelLayoutView::kEditButtonKey) != nullptr; }));
     EXPECT_FALSE(editMode()->state().isEditMode);
@@ -94,9 +97,9 @@
     EXPECT_TRUE(exit.codes.isEmpty());
 
     // Out of edit mode the back action asks whether to close again.
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_TRUE(asks(HomePage::kCloseQuestion, kEditQuestion)) << shownTexts();
-    answer(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Yes")));
     EXPECT_EQ(exit.codes, QList<int> { 0 });
 }
 
@@ -128,12 +131,12 @@
     {
         switch (presses) {
         case Presses::twoEscapes:
-            pressBack(BackWay::escape);
-            pressBack(BackWay::escape);
+            ASSERT_NO_FATAL_FAILURE(pressBack(BackWay::escape));
+            ASSERT_NO_FATAL_FAILURE(pressBack(BackWay::escape));
             break;
         case Presses::twoBackButtons:
-            pressBack(BackWay::mouseBack);
-            pressBack(BackWay::mouseBack);
+            ASSERT_NO_FATAL_FAILURE(pressBack(BackWay::mouseBack));
+            ASSERT_NO_FATAL_FAILURE(pressBack(BackWay::mouseBack));
             break;
         case Presses::heldEscape:
             holdEscape(afterEachRepeat);
@@ -155,19 +158,20 @@
 
 TEST_P(EditModeQuickPressesAppTest, AskOnceAndLeaveNoQuestionAfterYes)
 {
-    startOnSampleProfile();
-    loadFirstPreset();
+    ASSERT_NO_FATAL_FAILURE(startOnSampleProfile());
+    ASSERT_NO_FATAL_FAILURE(loadFirstPreset());
     const int locations = static_cast<int>(shownLocations().size());
-    enterEditMode();
-    emptyFirstLocationSlot();
+    ASSERT_NO_FATAL_FAILURE(enterEditMode());
+    ASSERT_NO_FATAL_FAILURE(emptyFirstLocationSlot());
 
     // The routes on top while a key is held: only ever the one question.
     QList<const ModalRoute*> tops;
-    press(GetParam().presses, [this, &tops] {
+    const auto noteTop = [this, &tops] {
         if (tops.isEmpty() || tops.last() != layer()->topRoute()) {
             tops << layer()->topRoute();
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(press(GetParam().presses, noteTop));
     ASSERT_TRUE(asks(kEditQuestion, HomePage::kCloseQuestion)) << shownTexts();
     // Whatever the presses still had to bring has come by now.
     harness().advance(std::chrono::seconds(1));
@@ -179,7 +183,7 @@
     }
 
     // "Yes" leaves nothing over the board.
-    answer(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Yes")));
     harness().advance(std::chrono::seconds(1));
     harness().settle();
     EXPECT_EQ(layer()->topRoute(), nullptr) << shownTexts();
